Dragging a file, several items or a web link over the main window shows the drop as allowed, yet releasing it does nothing. The window should offer a drop just for a single local folder, so users can tell before releasing whether an analysis will start.

dragEnterEvent accepts the proposed action whenever no command runs and the mime data has URLs. dropEvent is much stricter: it wants exactly one URL, that URL must be a local file URL, and the decoded path must be a folder. The cursor therefore promises a drop that dropEvent then silently refuses. The information needed to decide is already in the mime data when the drag enters, so the window can give the right answer at that point.

I could repeat the three conditions in dragEnterEvent, but then the two handlers could drift apart again. I prefer one helper, DraggedFolder, which takes the QMimeData and returns the path bytes of the folder or nullopt. Both handlers ask it, so the offer and the drop follow the same rule. It returns the bytes from DroppedPathBytes untouched and uses QFile::decodeName only for the isDir test, because the analysis must still receive names that are not UTF-8 exactly as they arrive. dropEvent keeps its own check, since the folder can disappear or a command can start between entering and releasing.

Take a drag of the single file /tmp/notes.txt. At present hasUrls is true, so the drag is accepted, and the drop then returns at the isDir test. With the helper, dragEnterEvent gets nullopt and leaves the event unaccepted. Two folders dragged together behave the same way, because urls.size() is 2. A single existing folder /tmp/src is accepted on entering, and the drop passes "/tmp/src" to RunAnalysisAt, as it does now.

The cost is one file-system lookup when a drag enters, which could be slow on a sluggish network mount. It does not repeat for every mouse move, and while a command runs dragEnterEvent skips it. A test should send drag-enter events for one folder, one file, two folders and an http URL, and expect acceptance for the first alone. It should also check that dropping one folder still starts the analysis.

@@ -46,6 +46,16 @@
   return QByteArray::fromPercentEncoding(encoded).toStdString();
 }
 
+// The path bytes of the folder when a drag holds exactly one local folder, else nullopt.
+std::optional<std::string> DraggedFolder(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  std::string path = DroppedPathBytes(urls.front());
+  // QFile::decodeName serves only the folder test; the returned bytes are unchanged.
+  if (!QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).isDir()) return std::nullopt;
+  return path;
+}
+
 // The main Return key and the keypad Enter both count, alongside Escape.
 bool IsEnterOrEscape(const QKeyEvent& key) {
   return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Escape;
@@ -191,22 +201,18 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Only drags that carry URLs are accepted, and none while a command runs; dropEvent narrows this
-  // further to a single local folder.
-  if (!command_running_ && event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Only a drag of a single local folder is accepted, and none while a command runs, so the
+  // cursor shows beforehand whether dropEvent will take it.
+  if (!command_running_ && DraggedFolder(*event->mimeData())) event->acceptProposedAction();
 }
 
 // Exactly one dropped folder starts an analysis of it; a file or several items do nothing.
 void MainWindow::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
+  const std::optional<std::string> folder = DraggedFolder(*event->mimeData());
   // A rejected drop returns without accepting the action, so the source sees no drop.
-  if (command_running_ || urls.size() != 1 || !urls.front().isLocalFile()) return;
-  const std::string path = DroppedPathBytes(urls.front());
-  // The bytes go back to a QString through QFile::decodeName only to test for a folder; the
-  // analysis itself is given the unchanged bytes.
-  if (!QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).isDir()) return;
+  if (command_running_ || !folder) return;
   event->acceptProposedAction();
-  RunAnalysisAt(path);
+  RunAnalysisAt(*folder);
 }
 
 // Enter and Escape never reach the window or its controls (popups are windows of their own);
